Several save benchmarks here give a time with no sign of how much went to disk, so a fast figure may only mean that little was written. The runs that change a player's weight before saving restart at the same value on every run, so a save may find nothing new to write.

The raw copies should state their bytes per save, and the runs without flushes their disk changes per save. The weight edit should always differ from what was loaded. I also want one-team timings without flushes for none, some and all squad lines edited.

The purpose of these benchmarks is to compare saving a team with cheaper ways of moving the same data. A time alone does not support that comparison. The raw write at the end already puts `bytes_per_save` next to its time, but `CopyFiles` returns nothing, so the two copy benchmarks cannot say how many bytes their time paid for. The runs through `LeaguePass` and `BM_LoadSaveOneTeamNoFlush` report no amount either.

The second problem is the edit made before a save. Both places that make one set the weight in row 1 to `150 + static_cast<int>(state.iterations() % 50)`, and the comment in `LeaguePass` says this is there so that every save has something to write. The formula never looks at the weight that was just loaded, so nothing ensures that the new value is a different one.

That matters because `SetTransaction::Write` puts down only the bytes that differ from the file. If the file already holds a weight of 150 and the formula gives 150, the edit has no effect and the save has nothing to write for it. The library may call a benchmark function several times, and the count starts from 0 on each call, so this can happen at the start of any run after the first.

It is probably worse than that. As far as I know the library, `iterations()` is brought up to date only once a range-based loop has finished, and inside the loop it stays at 0. The formula would then give 150 on every pass, and after the first save these benchmarks would time saves that change nothing. I do not need to settle this, because an edit that does not use the count is right in either case.

So I derive the new weight from the loaded one. A weight below 150 or from 199 upwards becomes 150, and any other weight goes up by one. With 150 in the file, the present formula gives 150 on the first pass, which is no change, while the new rule gives 151. A loaded 185 becomes 186, and a loaded 199 becomes 150. The result always differs from the input, and it stays within 150 to 199, which fits the single byte that the weight has in the key record.

A pass counter of my own, kept outside the loop, would be the smallest repair. It would still start afresh on each call, though, so the first pass of a run could meet the value that an earlier run left behind. Starting from the loaded weight needs no state between passes, and it also holds when another benchmark has written the file in the meantime.

With the edit in a function of its own, `EditSquad`, the number of squad lines becomes a natural parameter. It goes through `team.squad`, where 0 means an empty line, and it skips those lines. It returns how many players it changed, because I do not want to assume that the generated team fills all 28 lines. That number is reported as `players_edited`, so a run asked for 28 lines shows openly if fewer players were there.

For the amount written, the runs without flushes already go through `testing::FaultyFiles`, whose `Changes()` counts every call that changes the disk. I take the count before the loop and again after it, and I report the difference per save. Flushes that are skipped are still counted there, so the figure includes them, and the comment should say so. A file layer of my own that counts bytes would tell more, but it would have to wrap every open file and would add its own cost to the timed path.

The flushed league run works directly on the shared set, which has no counting layer. I could put one under it, but that would change what the benchmark measures only to gain a counter. `LeaguePass` therefore takes an optional pointer to the counting files and reports nothing when it is null. The call that passes only the state and the set keeps compiling as it is.

The per-save division belongs in one helper, because it has to allow for passes that save 26 teams. For example, 2600 disk changes in 10 league passes come out as 10 per save, and 7000 bytes in 10 passes of one save come out as 700. The raw write uses the same helper with one save per pass, so its `bytes_per_save` keeps the same name and the same value as today. The helper must run after the timed loop, when `iterations()` is the full number of passes, and on an early return for an error it is not reached.

At present each of the two functions without flushes holds its own static `Unflushed`, and therefore its own `SetFiles` on the same files. Now that the edits really change bytes, I prefer both to go through one set, so that a later benchmark loads through the object that the earlier one saved with. A small accessor with a single static does this. The object is still built on first use and outside the timed loop.

`BM_LoadSaveOneTeamNoFlush` keeps its name and still edits squad line 1, so results can be matched by name. The choice of amount comes as a separate benchmark with the arguments 0, 7, 14 and 28. The 0 case is useful in itself, because it shows what loading and planning cost when the save finds no difference. Any figure taken before for the runs that edit a weight may shift, because their saves now always have something to write, and that shift is intended.

`CopyFiles` now returns the sum of the file sizes it has written. The sum is added only after the check that aborts on a failed read, open or short write, so it never includes bytes that did not reach the file. `BM_CopySaveFilesOnce` divides the total by its passes, and the 26-fold copy also divides by 26, so both should show the same `bytes_per_save` as long as the files keep their sizes.

There is no assertion to add in a benchmark program, but a run shows whether the change holds. The two copies should agree on bytes per save, and `players_edited` should be 0 for the argument 0 and never more than the argument otherwise. Disk changes per save should be higher with one edited line than with none, provided line 1 is occupied. The league pass should probably need fewer disk changes per save than the single save, because its 26 saves share one journal.

@@ -27,8 +27,35 @@
 constexpr SetFile kSaved[] = {SetFile::Pointer,   SetFile::Team,   SetFile::Farm,  SetFile::Key,
                               SetFile::Attribute, SetFile::Career, SetFile::Season};
 
-// Read whole and written whole in place, with nothing in between: the raw copy.
-void CopyFiles(League& league) {
+// Puts a total of the whole run beside the time, as the amount for one save. To be called after
+// the timed loop, when iterations() is the number of passes made: 7000 bytes in 10 passes of one
+// save each are reported as 700.
+void ReportPerSave(benchmark::State& state, const char* name, double total, int savesPerPass = 1) {
+    state.counters[name] = total / (static_cast<double>(state.iterations()) * savesPerPass);
+}
+
+// Gives a new weight to the players on the first `lines` squad lines. Returns how many players
+// were edited, since an empty line has nobody on it. The new weight is worked out from the loaded
+// one, so it always differs from it, whatever an earlier run left in the file. It stays within
+// 150..199 and so fits its byte.
+int EditSquad(LoadedTeam& team, int lines) {
+    int edited = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const int row = team.squad[line];
+        if (row == 0) {
+            continue;
+        }
+        int& weight = team.table[row].fields[field::kWeight];
+        weight = (weight < 150 || weight >= 199) ? 150 : weight + 1;
+        ++edited;
+    }
+    return edited;
+}
+
+// Read whole and written whole in place, with nothing in between: the raw copy. Returns the
+// number of bytes written.
+std::size_t CopyFiles(League& league) {
+    std::size_t copied = 0;
     for (SetFile f : kSaved) {
         const std::string path = league.set->Path(f).string();
         // The read has to come before the open, because O_TRUNC empties the file at once.
@@ -41,15 +68,19 @@
             std::abort();
         }
         ::close(fd);
-    }
+        copied += bytes->size();
+    }
+    return copied;
 }
 
 // The yardstick for saving a single team.
 void BM_CopySaveFilesOnce(benchmark::State& state) {
     League& league = testing::SharedLeague();
-    for (auto _ : state) {
-        CopyFiles(league);
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += CopyFiles(league);
+    }
+    ReportPerSave(state, "bytes_per_save", static_cast<double>(bytes));
 }
 BENCHMARK(BM_CopySaveFilesOnce)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +115,13 @@
 // The same raw copy once per league team, the yardstick for the benchmarks that go through all 26.
 void BM_CopySaveFiles26Times(benchmark::State& state) {
     League& league = testing::SharedLeague();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         for (int t = 0; t < 26; ++t) {
-            CopyFiles(league);
-        }
-    }
+            bytes += CopyFiles(league);
+        }
+    }
+    ReportPerSave(state, "bytes_per_save", static_cast<double>(bytes), 26);
 }
 BENCHMARK(BM_CopySaveFiles26Times)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +149,11 @@
 BENCHMARK(BM_SaveAll26Teams)->Unit(benchmark::kMillisecond);
 
 // The league run's pattern as one operation: 26 loads and saves, one journal, one pair of
-// flushes.
-void LeaguePass(benchmark::State& state, const SetFiles& set) {
+// flushes. When the set works through a counting file layer, `counted` is that layer and the disk
+// changes per save are reported too.
+void LeaguePass(benchmark::State& state, const SetFiles& set,
+                const testing::FaultyFiles* counted = nullptr) {
+    const int before = counted ? counted->Changes() : 0;
     NoDialogs dialogs;
     LoadedTeam team;
     for (auto _ : state) {
@@ -128,8 +164,8 @@
             // Here the load is timed along with the save, unlike in the benchmark above. Its
             // result is checked together with that of the save.
             const bool loaded = LoadTeam(set, t, team).ok();
-            // An edit, so that every save has something to write.
-            team.table[1].fields[field::kWeight] = 150 + static_cast<int>(state.iterations() % 50);
+            // An edit of squad line 1, so that the save has something to write.
+            EditSquad(team, 1);
             if (!loaded || !SaveTeam(set, t, team, {}, dialogs).written || dialogs.shown) {
                 state.SkipWithError("save failed");
                 return;
@@ -141,6 +177,9 @@
             state.SkipWithError("commit failed");
             return;
         }
+    }
+    if (counted) {
+        ReportPerSave(state, "disk_changes_per_save", counted->Changes() - before, 26);
     }
 }
 
@@ -164,31 +203,61 @@
     }
 };
 
+// The one set of all runs without flushes, so that each of them loads through the same object
+// that the one before it saved with. The library may call a benchmark function several times to
+// settle its iteration count. The static object is built on the first call and kept for the later
+// ones, outside the timed loop.
+Unflushed& SharedUnflushed() {
+    static Unflushed unflushed;
+    return unflushed;
+}
+
 void BM_LoadAndSave26TeamsAsOneOperationNoFlush(benchmark::State& state) {
-    // The library may call a benchmark function several times to settle its iteration count. The
-    // static object is built on the first call and kept for the later ones, outside the timed
-    // loop.
-    static Unflushed unflushed;
-    LeaguePass(state, *unflushed.set);
+    Unflushed& unflushed = SharedUnflushed();
+    LeaguePass(state, *unflushed.set, &unflushed.files);
 }
 BENCHMARK(BM_LoadAndSave26TeamsAsOneOperationNoFlush)->Unit(benchmark::kMillisecond);
 
-// One team loaded and saved, with no surrounding transaction and no panels drawn.
-void BM_LoadSaveOneTeamNoFlush(benchmark::State& state) {
-    static Unflushed unflushed;
-    NoDialogs dialogs;
-    LoadedTeam team;
+// One team loaded, edited on its first `lines` squad lines and saved, with no surrounding
+// transaction and no panels drawn.
+void OneTeamPass(benchmark::State& state, int lines) {
+    Unflushed& unflushed = SharedUnflushed();
+    NoDialogs dialogs;
+    LoadedTeam team;
+    int edited = 0;
+    const int before = unflushed.files.Changes();
     for (auto _ : state) {
         const bool loaded = LoadTeam(*unflushed.set, 1, team).ok();
-        team.table[1].fields[field::kWeight] = 150 + static_cast<int>(state.iterations() % 50);
+        edited = EditSquad(team, lines);
         if (!loaded || !SaveTeam(*unflushed.set, 1, team, {1, 0, false}, dialogs).written ||
             dialogs.shown) {
             state.SkipWithError("save failed");
             return;
         }
     }
+    // The file layer counts the flushes it leaves out, so they are part of this figure.
+    ReportPerSave(state, "disk_changes_per_save", unflushed.files.Changes() - before);
+    // The same in every pass, because a save moves nobody to another line.
+    state.counters["players_edited"] = edited;
+}
+
+void BM_LoadSaveOneTeamNoFlush(benchmark::State& state) {
+    OneTeamPass(state, 1);
 }
 BENCHMARK(BM_LoadSaveOneTeamNoFlush)->Unit(benchmark::kMillisecond);
+
+// How the cost of a save follows the amount edited: from no squad line, where the save finds
+// nothing new to write, up to the whole squad.
+void BM_LoadEditSaveOneTeamNoFlush(benchmark::State& state) {
+    OneTeamPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadEditSaveOneTeamNoFlush)
+    ->ArgName("squad_lines")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(SquadLines::size())
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every byte one team's save plans, put with pwrite on files opened beforehand.
 void BM_RawWriteOfOneSavesBytes(benchmark::State& state) {
@@ -226,10 +295,7 @@
     for (const auto& [f, fd] : fds) {
         ::close(fd);
     }
-    // The total over all passes is divided by their number: 7000 bytes in 10 iterations are
-    // reported as 700 per save.
-    state.counters["bytes_per_save"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    ReportPerSave(state, "bytes_per_save", static_cast<double>(bytes));
 }
 BENCHMARK(BM_RawWriteOfOneSavesBytes)->Unit(benchmark::kMillisecond);
 
